The project file test for flag spellings expects only false from the track, linearizer and comments flags, so a reader that never accepts them would still pass. Make it also show that these flags read true as the writer spells them, including the track slider.

The test claims that a flag line is true only for the one spelling its form uses. For the track, linearizer and comments flags it checks half of that: it overwrites the lines with near misses and expects false. False is probably also what a new `Projeto` holds for these flags, so a reader that ignores the lines, or compares them with a text the writer never produces, gives the same result as a correct one. Round-trip tests probably catch such a fault elsewhere, but the test that states the rule should not depend on them.

The missing half is a control: the same file with the writer's own texts must read true. `ArquivoSimples` already enables the first two tracks and the linearizer, but it never sets `deslizante` on `tracks[0]`, so the slider line has no guaranteed true text to compare against. I set it there, so the writer supplies the exact spelling. I prefer this to typing the accepted spellings into the test, because the forms differ in case and a literal would only repeat my assumption about each one.

The control goes into its own project, `exato`, loaded from a new `ArquivoSimples()` result. Reusing `p` would mix the two loads and leave it unclear which file produced a value. The load result is asserted with `res.erro`, so a failed load is reported as such and not as a series of wrong flags. Controller 2 stays out of the control, because the writer had no object in that slot and its exact text there is not a true flag.

Take the comments flag. With "1" in its line, `p.comentariosVisiveis` is false, and that check passes today even if the reader returns false for any text. With the control, the writer's text must also give `exato.comentariosVisiveis` true, so that reader fails. In the same way, a slider line of "TRUE " must read false while the writer's own text must read true. The other tests that start from `ArquivoSimples` probably do not look at the slider, so setting it should not affect them.

@@ -266,6 +266,7 @@
     c.TagText = "FIC";
     p.tracks[0].rotulo = "do arquivo";
     p.tracks[0].habilitado = true;
+    p.tracks[0].deslizante = true;
     p.tracks[1].habilitado = true;
     p.sim.mem.setUnidade(30, "bar");
     p.linearizador.SetLin1Ativar(true);
@@ -363,8 +364,8 @@
 }
 
 // Each flag line is true only for the one spelling its form uses; another case, a trailing space
-// or "1" read false, even where the writer had written true, as for track 0, the linearizer and
-// the comments.
+// or "1" read false, even where the writer had written true, as for the tracks, the linearizer and
+// the comments. The writer's own texts are then read as well and give true for those flags.
 TEST(ArquivoProjeto, OnlyTheExactTextOfEachFlagFormIsTrue) {
     std::vector<std::string> l = ArquivoSimples();
     const std::size_t tracks = Indice(l, "<<Tracks>>");
@@ -385,6 +386,17 @@
     EXPECT_EQ(p.controlador(2), nullptr);
     EXPECT_FALSE(p.sim.linearizadorAtivo);
     EXPECT_FALSE(p.comentariosVisiveis);
+
+    // The same file with the writer's texts left alone: a reader that took no text as true, or
+    // skipped these lines, would pass the checks above but not these.
+    Projeto exato;
+    const ResultadoCarga res = Carrega(exato, ArquivoSimples());
+    ASSERT_TRUE(res.ok) << res.erro;
+    EXPECT_TRUE(exato.tracks[0].habilitado);
+    EXPECT_TRUE(exato.tracks[0].deslizante);
+    EXPECT_TRUE(exato.tracks[1].habilitado);
+    EXPECT_TRUE(exato.sim.linearizadorAtivo);
+    EXPECT_TRUE(exato.comentariosVisiveis);
 }
 
 // A "pt|en" line shows the half for the project's language, but the raw line is kept, so saving
